"All notes off" and "all sound off" messages pass through the sequencer without affecting it. It keeps stepping on keys the message should have ended, and its note counts go stale, so a later press of the same key can stay silent. Likewise, a note played in the block that switches the sequencer off is never counted, so its note-off can get lost and the note hangs. Either message should make the sequencer forget that channel's held keys and end its notes with note-offs just before the forwarded message, whether the sequencer is on or off. Notes from the switch-off block must end normally.

While the sequencer is on, handle_input_event has a branch for note-ons, a branch for note-offs, and a last line that copies anything else into output. An "all notes off" or "all sound off" controller takes that last line. The synthesiser receives it, but held still contains the keys and queue still contains the pending note-offs. The next step therefore builds a new note from a key that the message was meant to end, and this goes on until a real note-off arrives.

Take 48000 Hz, 120 bpm and a step length of 1/16, which gives 6000 samples per step. Key 60 on channel 1 starts a step at sample 0 with a duration of one step, and controller 123 arrives at sample 1000. Today the controller is forwarded at 1000, and a new note-on for key 60 follows at 6000, then at 12000, and so on. With the change, a note-off for key 60 goes out at 1000, followed by the controller at 1000. The later steps find no held key and send nothing.

The second half of the problem is the count that the filter keeps. A host that sends a panic message may never send the individual note-offs. The count for a key then stays at 1, and the next note-on for that key looks like a stacked one, which the filter most likely withholds. This can happen with the sequencer off as well, because that branch only runs filter.process on the block. A panic that leaves a key mute is a poor panic, so the message has to be handled in every branch of process.

The block that switches the sequencer off has a related fault. It flushes the queue into midi, calls filter.all_notes_off on midi, and stops there. Notes the player strikes in that same block go to the synthesiser uncounted. Their note-offs arrive in a later block, where the filter finds a count of 0. The comment in the note-off branch says that the filter passes a note-off only for a note it counts, so that note-off is dropped and the note hangs. The switch-on branch already counts its own events for this reason, and the switch-off branch should do so too.

In all of these cases the sequencer's record disagrees with what the synthesiser is sounding. I want one mechanism for it: at a silencing message, work out what sounds on that channel, send the matching note-offs, and let the normal filter pass bring the counts down. I prefer this to clearing counts directly, because in the sequencing branch the filter runs only after advance has filled output. Clearing counts in the middle of the block would put them out of step with the events that are still waiting in output.

sounding_notes starts from the filter's counts at the start of the block and replays the events already written to the buffer. release_channel then writes one note-off per counted note-on, so a key stacked twice gets two and really reaches 0. The replay can be too high in one case: a queued note-off that is due earlier in the block has not been written yet. The result is a surplus note-off, which the filter should discard because the count is already 0. Too many note-offs are harmless here, while too few would leave the stale count in place.

Order within one sample matters. The note-offs go in ahead of the controller, and a note-on that follows the controller at the same sample goes in after both. If I only moved the queued note-offs forward and left them to queue.flush_due, they would land behind that new note-on, since flush_due runs after advance. The filter would then see the new note as stacked on the old one. Writing the note-offs straight into output avoids that.

The queued note-offs of the channel must also go, otherwise one from before the panic could cut short a note struck after it. drop_pending_note_offs removes those due at sample p or later and keeps those due earlier in the block, which still fall at their own time. It compares each event's time with queue.now, the start of the current block. Dropping them is safe because the matching note-on is either in the filter's counts or already in output, so release_channel ends it.

forget_held_keys removes only the keys of the message's channel. A controller on channel 1 says nothing about a key held on channel 2, so that key keeps being sequenced. Emptying the set also helps the legato mode, which restarts only when held.count() is 1 after a note-on. Today a key played after a panic would not restart the pattern while the silenced keys still count as held. The clock itself keeps running, because the message ends notes and does not ask for a restart.

Outside the sequencing branch the block is edited as a whole. release_silenced first looks for a silencing message and returns without touching midi when there is none, so an ordinary block comes out as it does today. Otherwise it rebuilds the block in output and swaps the two. output is free at those points, so no extra buffer is needed on the audio thread. The events keep their own sample positions, and the controller is still forwarded.

The position of that call differs between branches. On switching on, it runs before output receives the note-offs for the old notes, because it uses output as scratch. It may then add note-offs for notes that all_notes_off ends anyway, and filter.process should drop those. On switching off, it runs after all_notes_off, when the counts are empty and the flushed note-offs are already in midi, so the replay covers just this block.

For the switch-off block I count the finished buffer with count_sent instead of running filter.process over it. Running the filter could remove events that this block sends today, including a released key's note-off. Counting leaves the bytes alone and records what the synthesiser was given. If a note-on for key 64 on channel 1 arrives at sample 10 of that block, the count today stays 0. With the change it becomes 1, so the note-off in a later block has something to match.

I limit the trigger to controllers 120 and 123. The mode messages 124 to 127 also imply an end of notes in the MIDI specification, but acting on a mono or poly switch is a wider decision than this one. The new loops look only at three-byte events before unpacking them, because unpacking a long system exclusive message would allocate on the audio thread. After a panic the player may still release the physical keys. Those note-offs take the path for keys that are not held, so the comment there needs to mention this case.

Tests should pin the example above: a note-off, then the controller at 1000, and no note-on at 6000. A second case should hold keys on two channels, silence one and check that the other still steps. A third should send controller 123 and a note-on at the same sample and expect the new note to sound. With the sequencer off, a key left without its note-off, then controller 123, then the same key again should give a second note-on. Finally, a note struck in the switch-off block must have its note-off passed in the next block.

@@ -1,9 +1,122 @@
 #include "engine/seq/SequencerBase.h"
 
+#include <array>
 #include <cmath>
 
 namespace tessaron
 {
+
+namespace
+{
+
+/** How many note-ons of each key of one channel still wait for their note-off. */
+using ChannelNotes = std::array<int, (size_t) StackedNoteFilter::notes>;
+
+/** Note and controller messages have three bytes. Longer events are never unpacked here: a
+    system exclusive message would allocate on the audio thread. */
+bool is_three_bytes (const juce::MidiMessageMetadata& event) noexcept
+{
+    return event.numBytes == 3;
+}
+
+/** Whether the event asks for the end of every note of its channel: "all notes off" or
+    "all sound off". */
+bool silences_channel (const juce::MidiMessageMetadata& event)
+{
+    if (! is_three_bytes (event))
+        return false;
+
+    const auto message = event.getMessage();
+    return message.isAllNotesOff() || message.isAllSoundOff();
+}
+
+/** What sounds on the channel once the events in sent have followed the counted notes. Note-offs
+    that are still queued are not seen, so the answer may be too high, never too low. */
+ChannelNotes sounding_notes (const NoteCountTable& counts, const juce::MidiBuffer& sent, int channel)
+{
+    ChannelNotes sounding {};
+
+    for (int note = 0; note < StackedNoteFilter::notes; ++note)
+        sounding[(size_t) note] = counts.get (channel, note);
+
+    for (const auto event : sent)
+    {
+        if (! is_three_bytes (event))
+            continue;
+
+        const auto message = event.getMessage();
+
+        if (message.getChannel() != channel)
+            continue;
+
+        if (message.isNoteOn())
+        {
+            ++sounding[(size_t) message.getNoteNumber()];
+        }
+        else if (message.isNoteOff())
+        {
+            auto& count = sounding[(size_t) message.getNoteNumber()];
+            count = juce::jmax (0, count - 1);
+        }
+    }
+
+    return sounding;
+}
+
+/** Ends everything that sounds on the channel at position p: one note-off for every note-on, so
+    that the filter counts each key down to 0. The filter drops what is too many. */
+void release_channel (juce::MidiBuffer& out, const NoteCountTable& counts, int channel, int p)
+{
+    const auto sounding = sounding_notes (counts, out, channel);
+
+    for (int note = 0; note < StackedNoteFilter::notes; ++note)
+        for (int left = sounding[(size_t) note]; left > 0; --left)
+            out.addEvent (juce::MidiMessage (0x80 | (channel - 1), note, 0), p);
+}
+
+/** Puts the note-offs of the channel in front of every message in the block that silences it.
+    A block without such a message is left alone; otherwise the block and scratch trade storage. */
+void release_silenced (juce::MidiBuffer& midi, juce::MidiBuffer& scratch, const NoteCountTable& counts)
+{
+    bool found = false;
+
+    for (const auto event : midi)
+        found = found || silences_channel (event);
+
+    if (! found)
+        return;
+
+    scratch.clear();
+
+    for (const auto event : midi)
+    {
+        if (silences_channel (event))
+            release_channel (scratch, counts, event.getMessage().getChannel(), event.samplePosition);
+
+        scratch.addEvent (event.data, event.numBytes, event.samplePosition);
+    }
+
+    midi.swapWith (scratch);
+}
+
+/** Counts the notes of a block that goes out without passing the filter. */
+void count_sent (NoteCountTable& counts, const juce::MidiBuffer& sent)
+{
+    for (const auto event : sent)
+    {
+        if (! is_three_bytes (event))
+            continue;
+
+        const auto message = event.getMessage();
+
+        if (message.isNoteOn())
+            counts.increment (message.getChannel(), message.getNoteNumber());
+        else if (message.isNoteOff())
+            counts.decrement (message.getChannel(), message.getNoteNumber());
+    }
+}
+
+} // namespace
 
 SequencerBase::SequencerBase (std::shared_ptr<Playhead> playhead_)
     : playhead (std::move (playhead_))
@@ -58,7 +171,8 @@
     }
 
     // The output trades storage with the caller's buffer every block; once both hold the
-    // reserve, nothing grows again.
+    // reserve, nothing grows again. Where the block is not sequenced, the output is also the
+    // scratch buffer of release_silenced.
     output.ensureSize (output_reserve_bytes);
 
     if (on && was_on)
@@ -73,7 +187,10 @@
     {
         // The notes that sounded are ended; the block's own events still reach the synthesiser,
         // and the filter counts them so that their note-offs can pass later and switching off
-        // ends them too.
+        // ends them too. This comes first because it needs the output as scratch; what it adds
+        // for the notes ended below is dropped by the filter.
+        release_silenced (midi, output, filter.counts);
+
         output.clear();
         queue.clear();
         filter.all_notes_off (output);
@@ -88,10 +205,16 @@
         queue.flush_all (midi);
         queue.clear();
         filter.all_notes_off (midi);
+
+        // The block's own notes reach the synthesiser unfiltered; they are counted so that their
+        // note-offs can pass in a later block.
+        release_silenced (midi, output, filter.counts);
+        count_sent (filter.counts, midi);
         was_on = false;
     }
     else
     {
+        release_silenced (midi, output, filter.counts);
         filter.process (midi);
     }
 }
@@ -143,6 +266,37 @@
         now += 1.0;
     }
 }
+
+namespace
+{
+
+/** Forgets the held keys of one channel; those of the other channels keep their order. */
+void forget_held_keys (HeldNoteSet& held, int channel)
+{
+    for (int i = held.notes.size(); --i >= 0;)
+    {
+        // A copy: the set must not be handed a reference into itself.
+        const NoteKey key = held.notes[i];
+
+        if (key.channel == channel)
+            held.remove (key);
+    }
+}
+
+/** Drops the channel's queued note-offs from position p of the current block on. Those due
+    earlier in the block still go out at their own time. */
+void drop_pending_note_offs (MidiEventQueue& queue, int channel, int p)
+{
+    for (int i = queue.events.size(); --i >= 0;)
+    {
+        const auto& pending = queue.events.getReference (i);
+
+        if (pending.message.getChannel() == channel && pending.time - queue.now >= p)
+            queue.events.remove (i);
+    }
+}
+
+} // namespace
 
 SequencerBase::InputAnswer SequencerBase::handle_input_event (const juce::MidiMessageMetadata& event, int p, int mode)
 {
@@ -173,13 +327,24 @@
         const auto key = NoteKey::from_message (message);
 
         // A key that was not held here sounded directly (it came in the block that switched the
-        // sequencer on); its note-off goes on, and the filter passes it only for a note it counts.
+        // sequencer on) or was silenced with its channel; its note-off goes on, and the filter
+        // passes it only for a note it counts.
         if (held.notes.contains (key))
             held.remove (key);
         else
             output.addEvent (event.data, event.numBytes, p);
 
         return {};
+    }
+
+    if (silences_channel (event))
+    {
+        // The note-offs are written here and not left to the queue, which is flushed later: a key
+        // struck after this message at the same sample must find its channel silent.
+        const int channel = message.getChannel();
+        forget_held_keys (held, channel);
+        drop_pending_note_offs (queue, channel, p);
+        release_channel (output, filter.counts, channel, p);
     }
 
     output.addEvent (event.data, event.numBytes, p);
